In the packed picture container, a picture that cannot be turned into a cell can still cost a whole new sheet. If this happens while the next free cell would start a sheet, each retry leaves another blank sheet behind, and those sheets stay on top of what is needed. A refused picture should not make the sheets pile up, because such failures come mostly from low memory.

TPackedImageContainer::Add decides whether it needs a sheet by testing FCount % CellsPerSheet == 0, and it pushes the white sheet before it calls Store. Store is where the picture is scaled and flattened, and where KV_ASSERT raises if the result does not have the cell size. FCount only advances after Store and FNames.emplace have both succeeded. When Store raises, the sheet is therefore already in FSheets while FCount still has its old value, and the next Add passes the same modulo test and pushes another sheet.

Take an empty container and three pictures whose scaling yields a null image, which I expect only when QImage cannot allocate its pixels. Today FCount stays 0 and FSheets grows to 3, and a good picture then pushes a fourth sheet but is stored at index 0, in the first one. With the new order the three failures leave FSheets empty, and the good picture brings it to 1. The surplus is also never absorbed: when FCount reaches 512 the modulo test pushes yet another sheet, although a blank one already sits at position 1. The pictures still land in the right cells, so the harm is memory, and it is taken exactly when memory is short.

I want the fallible picture work finished before FSheets is touched. The scaling, the flattening and the assertion move into a file-local helper, MakeCell, which Add calls first, and Store receives a finished cell and only places it. Store keeps its signature, so the class declaration does not change. Popping the sheet again in an error handler would also work, but it needs a second path that knows whether this call pushed one, and doing the work in the right order avoids that.

The order alone does not cover FNames.emplace, which can raise after the sheet is in place. So I also replace the modulo test with the question that matters: whether FSheets already has a sheet at FCount / CellsPerSheet. With FCount at 0 and one sheet left over from such a failure, the old test pushes a second sheet, while the new one compares 1 with 0 and reuses the first. In normal filling the two tests agree: at 511 with one sheet nothing is added, and at 512 a second sheet is.

Replacing a known name goes through the same helper, so a failed replacement still raises before the old cell is overwritten. If neither the cell nor the sheet can be allocated, the cell's assertion is now the error raised instead of the sheet's message. A test can pin SheetCount() at 1 after 512 pictures and at 2 after the next one. A null picture does not exercise the fault, because it is refused before the sheet test; the failing path itself needs a forced allocation failure.

@@ -89,16 +89,25 @@
     return &FScratch;
 }
 
-void TPackedImageContainer::Store(int index, const QImage &picture)
+namespace {
+// The picture as one opaque cell of width x height. Raises when the cell cannot be made.
+QImage MakeCell(const QImage &picture, int width, int height)
 {
     // One cell per name whatever the picture's size, so no later name shifts.
-    QImage cell = picture.size() == QSize(FWidth, FHeight)
+    QImage cell = picture.size() == QSize(width, height)
         ? picture
-        : picture.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        : picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The cell must match the sheet's RGB32 layout before its rows are copied into the sheet as
     // raw QRgb values.
     cell = OpaqueOnWhite(cell);
-    KV_ASSERT(cell.width() == FWidth && cell.height() == FHeight, "picture not scaled to its cell");
+    KV_ASSERT(cell.width() == width && cell.height() == height, "picture not scaled to its cell");
+    return cell;
+}
+} // namespace
+
+// Places a cell made by MakeCell; its sheet must already be there.
+void TPackedImageContainer::Store(int index, const QImage &cell)
+{
     QImage &sheet = FSheets[static_cast<size_t>(index / CellsPerSheet)];
     const int position = index % CellsPerSheet;
     const int left = (position % SheetColumns) * FWidth, top = (position / SheetColumns) * FHeight;
@@ -114,22 +123,24 @@
     try {
         if (picture.isNull())
             throw Exception("no picture");
+        // The cell is made before any sheet is added, so a picture that fails here costs no sheet.
+        const QImage cell = MakeCell(picture, FWidth, FHeight);
         const int known = IndexOf(name);
         if (known >= 0) {
             // A name that is already known keeps its cell and has its pixels replaced.
-            Store(known, picture);
+            Store(known, cell);
             return true;
         }
-        // A new white sheet is added whenever FCount reaches a multiple of CellsPerSheet,
-        // including the first picture, when FCount is 0.
-        if (FCount % CellsPerSheet == 0) {
+        // A new white sheet is added when the next cell lies beyond the sheets already there,
+        // including the first picture. A sheet left by an Add that failed later is used first.
+        if (FSheets.size() <= static_cast<size_t>(FCount / CellsPerSheet)) {
             QImage sheet(FWidth * SheetColumns, FHeight * SheetRows, QImage::Format_RGB32);
             if (sheet.isNull())
                 throw Exception("out of memory for a picture sheet");
             sheet.fill(Qt::white);
             FSheets.push_back(std::move(sheet));
         }
-        Store(FCount, picture);
+        Store(FCount, cell);
         FNames.emplace(name, FCount);
         ++FCount;
         return true;
